A WaitTrigger can be configured in a scene so that its chain cannot work, and nothing says so when the scene loads. Its two waits may be negative or not finite, and its first event list may call InvokeFunction or InvokeFunction1 on the same component, so that the chain starts itself again before reaching any wait. Scene authors should get these mistakes reported at load, against the field at fault, instead of discovering them when someone enters the zone. One problem per component is enough. Scenes with sound settings must load and play as they do today.

WaitTrigger.describe registers the fields, the two start operations and the two routines, and stops there. The scene loader can run a test over a loaded component's fields, but this type declares none, so whatever the scene gives for eventmidwait, eventwait or the event lists is accepted in silence. The first sign of a bad value is then the behaviour of the zone during play.

The worst case is in runChain. It calls first.fire() before its first co_await, and startRoutine runs a sequence at once up to its first wait. If TriggerEvents holds an entry that calls InvokeFunction on the same component, firing the list starts a new chain, which fires the same list again. No wait is ever reached, so the calls nest until the stack runs out. The same happens with TriggerEvents1 and InvokeFunction1, and with the crossed pair, where each first list starts the other chain.

The waits are a milder problem. eventmidwait goes straight into wait(), and eventwait is used for the second pause. A negative or NaN value has no sensible meaning as a pause, and an infinite one means that the next list is never due. I have not checked what the scheduler does with such numbers, but none of them can be what the author intended.

TypeBuilder already offers check, which takes a function from the component to an optional FieldProblem holding the field name and the reason. The scene still loads, and the loader reports the problem with the position of the value. That suits this need, so I add checkChains as a local function and register it at the end of describe. The alternative for the waits is within, but it makes the loader refuse the file, which is harsher than I want for scenes that load today. It also cannot inspect an event list, so the recursion would need a second mechanism anyway.

I also considered a guard in runChain or in the start operations that ignores a start while the chain is running. That would change play for zones that are entered twice in quick succession, because several sequences may share a name and overlap today. A load-time report leaves play alone and points the author at the entry to fix.

The self-start test has to be narrow. It looks for an entry whose op has the start operation's name and whose target is this very component, so a list that starts a different WaitTrigger is not reported. Only the first lists are examined. A mid or last list that restarts the chain runs after a co_await, so it makes a repeating chain that returns to the scheduler between rounds, and an author may well want that. One first list starting the other chain is also legitimate on its own, and it is reported only when the other first list starts this chain in turn. A loop that passes through another component is outside this test.

Take eventmidwait -2 and eventwait 3. Today the component loads without remark and runChain passes -2 to wait(). With the check, the loader receives a FieldProblem for eventmidwait saying that a wait must be a finite number of seconds, 0 or more. Now take waits of 2 and 3 and a TriggerEvents entry that calls InvokeFunction on the same component. Today that loads silently and recurses on the first start. With the check, the problem names TriggerEvents. With the same waits and no such entry, checkChains returns nullopt. A wait of 0 also passes, which matters because it is a plausible setting for lists that should follow closely.

The operation names are now needed both for registration and for the comparison, so I put them in two constants, and describe registers the operations through them. Their text is still InvokeFunction and InvokeFunction1, so existing scene entries resolve as before. FieldProblem carries one field, so the function returns the first fault in a fixed order: eventmidwait, eventwait, then the lists. The comparison relies on entry targets being resolved by the time the loader runs the check. That is probably so, since the check runs once the fields are read, but it still has to be confirmed in the loader.

A test should load a component with each bad wait, including NaN and infinity, and expect the matching field name. It should also cover both direct self-starts and the crossed pair, which is reported on TriggerEvents1. As counterparts, it should show that waits of 0, a restart from WaitEvent, a one-way start of the other chain and a start of another WaitTrigger yield no problem. The first list's comment in runChain now says why a self-start there is fatal, so that the reason for the check stays beside the code that causes it.

@@ -3,8 +3,14 @@
  * Interacted set, entry puts a handler on the shared button and the press starts the chain;
  * otherwise entry starts it directly. Either way a routine built by runChain is handed to
  * startRoutine. The two chains have their own lists but share both waits and the button.
+ * When a scene is loaded, checkChains reports waits that are no usable time and first lists
+ * that would start their own chain again without end.
  */
 #include "core/triggers/WaitTrigger.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/gameplay/GameManager.h"
 #include "core/triggers/SharedButton.h"
@@ -12,6 +18,43 @@
 #include "platform/physics/Collider.h"
 
 namespace sp {
+
+namespace {
+
+// The operations that start the two chains, as event lists name them.
+constexpr const char* kStartPlayerChain = "InvokeFunction";
+constexpr const char* kStartRivalChain = "InvokeFunction1";
+
+bool usableWait(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Whether `list` has an entry that calls `op` on `self`.
+bool calls(const EventList& list, const WaitTrigger& self, std::string_view op) {
+    for (const EventList::Entry& e : list.entries())
+        if (e.op && e.op->name == op && e.target.get() == &self) return true;
+    return false;
+}
+
+// The first setting the chains cannot work with, if any. Only the first lists are searched for
+// a restart: from the mid or last list it comes after a wait and makes a repeating chain.
+std::optional<FieldProblem> checkChains(const WaitTrigger& w) {
+    const char* badWait = "a wait must be a finite number of seconds, 0 or more";
+    if (!usableWait(w.eventmidwait)) return FieldProblem{"eventmidwait", badWait};
+    if (!usableWait(w.eventwait)) return FieldProblem{"eventwait", badWait};
+
+    const char* endless = "this first list starts its own chain again before any wait";
+    if (calls(w.TriggerEvents, w, kStartPlayerChain))
+        return FieldProblem{"TriggerEvents", endless};
+    if (calls(w.TriggerEvents1, w, kStartRivalChain))
+        return FieldProblem{"TriggerEvents1", endless};
+    // One chain may start the other, but not both ways round.
+    if (calls(w.TriggerEvents, w, kStartRivalChain) &&
+        calls(w.TriggerEvents1, w, kStartPlayerChain))
+        return FieldProblem{"TriggerEvents1",
+                            "this list and TriggerEvents start each other before any wait"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WaitTrigger::describe(TypeBuilder<WaitTrigger>& t) {
     t.field("TriggerEvents", &WaitTrigger::TriggerEvents);
@@ -24,10 +67,11 @@
     t.field("eventwait", &WaitTrigger::eventwait);
     t.field("eventmidwait", &WaitTrigger::eventmidwait);
     t.field("Interacted", &WaitTrigger::Interacted);
-    t.op("InvokeFunction", &WaitTrigger::InvokeFunction);
-    t.op("InvokeFunction1", &WaitTrigger::InvokeFunction1);
+    t.op(kStartPlayerChain, &WaitTrigger::InvokeFunction);
+    t.op(kStartRivalChain, &WaitTrigger::InvokeFunction1);
     t.routine("invokefunction", &WaitTrigger::invokefunction);
     t.routine("invokefunction1", &WaitTrigger::invokefunction1);
+    t.check(&checkChains);
 }
 
 void WaitTrigger::onFirstFrame() {
@@ -66,6 +110,8 @@
 Routine WaitTrigger::invokefunction1() { return runChain(TriggerEvents1, MidEvent1, WaitEvent1); }
 
 Routine WaitTrigger::runChain(const EventList& first, const EventList& mid, const EventList& last) {
+    // Runs inside startRoutine, before any wait: an entry here that starts this same chain would
+    // recurse without end, which checkChains reports at load.
     first.fire();
     if (Button* b = actionbtn.get()) b->object().setActive(false);
     co_await wait(eventmidwait);
